In Auto mode, a list entry matches only an extension spelled exactly like it, apart from case. Someone who wants php3, php4 and php5 sent as text therefore needs a line for each, and a forgotten variant goes out as binary. Let an entry use `?` for any one character and `*` for any run of characters, possibly empty. Entries without these characters must keep matching as they do now.

In Auto mode, `IsBinaryTransfer` takes the text after the last dot, lowers it, and asks `std::none_of` whether any entry of `extensions_`, lowered too, equals it. Equality is the only relation, so a family of extensions costs one entry per member. If the list holds `php3` and `php4`, then `index.php5` finds no equal entry and the function returns true, which means binary. Nothing tells the user that the list missed a close relative, so the uploaded script may simply keep the wrong line ends.

I want the comparison itself to understand two wildcards, and the rest of the decision to stay as it is. A small helper, `MatchesPattern`, takes the lowered entry and the lowered extension, and it must consume both completely. Without a `*` or `?` in the entry it comes down to comparing characters one by one over the full length, which is the same answer as `==`. An entry that contains a wildcard also still matches an extension that literally holds that character, because `?` accepts a question mark and `*` accepts an asterisk. So no name that is found today stops being found.

I considered `fnmatch` and `std::regex`. `fnmatch` also gives meaning to brackets and backslashes, and a regular expression would reinterpret the plus signs in an entry such as `c++`, so both would change how some plain entries behave. A hand-written matcher with only the two wildcards avoids that. I also prefer a loop to recursion: it remembers the last `*`, and on a mismatch it lets that `*` take one more character and tries again. Several stars in one entry then cannot cause exponential work.

With the entry `php?`, `index.php5` is binary under the present equality test and becomes ASCII, while `index.php` stays binary because `?` needs exactly one character. With `htm*`, both `a.htm` and `a.HTML` become ASCII, whereas today neither equals the entry. An empty entry still matches nothing, since a name without an extension returns true before the list is consulted. A lone `*` makes every name with an extension ASCII; that is a blunt choice, but it is what the user wrote. `?` counts bytes, so a multi-byte UTF-8 character needs several of them or a `*`, which is acceptable for file extensions.

Callers pass the same arguments and need no change, and the existing tests already check names such as `a.html` and `a.txt` in Auto mode against plain entries. New tests should pin down `php?` against `php5`, `php` and `php55`, and `htm*` against `htm` and `HTML`. They should also try a leading star such as `*ml` against `xhtml` and `mlml`, because the second name only matches if the star can take more characters after a false start. A plain `c++` entry is worth a check too, to show that no other character became special.

@@ -50,6 +50,33 @@
   out << content;
 }
 
+// True when pattern covers the whole text: '?' stands for any one byte, '*' for any run of bytes,
+// an empty one included, and every other character for itself. Case counts here.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed; npos before the first
+  size_t star_end = 0;                   // where in text the run taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': the '*' takes one more byte and the rest is tried again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, each taking nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Lines end in LF, CR LF or the end of the text.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -100,8 +127,10 @@
   if (dot == std::string_view::npos || dot + 1 == name.size()) return true;
   // Both sides are lowered for each comparison, so "a.TXT" matches an entry written "Txt".
   std::string extension = LowerAtoZ(name.substr(dot + 1));
-  return std::none_of(extensions_.begin(), extensions_.end(),
-                      [&](const std::string& entry) { return LowerAtoZ(entry) == extension; });
+  // An entry may hold wildcards: "php?" finds "php5" but not "php", "htm*" finds "htm" and "html".
+  return std::none_of(extensions_.begin(), extensions_.end(), [&](const std::string& entry) {
+    return MatchesPattern(LowerAtoZ(entry), extension);
+  });
 }
 
 FailureReason TransferModeTable::Edit(const std::string& path, const std::string& shipped_path) {
